The held-picture tests follow a window only as far as the first drawing of a newly built level. They never check what a window shows when one level replaces another, or when a level is only unloaded. The headless test also does not check that an unload took the scene's object away, or that a refused load leaves an ordinary frame.

Please cover these cases. Changing levels is when players would notice a half-changed or stale picture. The checks already there must stay, and the program itself should not change.

The window test, TheFrameThatBuildsASceneDrawsNothingAndTheNextDrawsIt, starts with a camera that sees nothing, has a level that puts a red box in front of it, and ends once the middle pixel is red. That is the simplest load there is: something appears where nothing was. A level change is harder, because the window must go on showing objects that no longer exist in the runtime.

SceneManager completes the operations requested on an earlier frame in the order they were requested. An unload of the old level and a load of the next one, both requested between two frames, therefore finish in the same frame. That frame has built a scene, so the platform holds the window's picture. The correct picture on that frame is the old level, although its box is already gone, and the frame after it should show the new state.

With a red box and a scene that shows nothing, the values are easy to follow. Before any level the middle pixel has a red value below 150, probably about 120, since the camera's default clear colour has 0.47 in red. With "Level" drawn, the red value is above 150. On the frame that swaps "Level" for "Bare", the pixel must equal the red one exactly, and one frame later it must equal the first one exactly. Today the test stops at its comparison of after.g with after.r / 2, so nothing after the first appearance of the box is compared.

I compare whole pixels on the swap rather than thresholds. A held frame draws nothing, so the back buffer should be identical to what it was, and a threshold would let a partly redrawn picture through. The same holds for the return to the empty view: the camera and its clear colour are the same as at the start, so equality is a fair demand. Before the swap, the test asserts that the two reference pixels differ, because without that the later comparisons would prove nothing.

An unload on its own is the opposite case. It builds nothing, so its frame must not be held, and the box must vanish from the window on that very frame. The first test already ends with "Level" drawn and has the pixel from before the load, so it is the natural place for this. One more frame after UnloadSceneAsync("Level") should give a false FinishedLoadThisFrame and a middle pixel equal to before. If the platform held the picture on every scene operation instead of only on loads, the pixel would still be red and the check would fail.

For the same test I also want LastFrame().opaqueBatches to be non-empty once the box is drawn. The pixel shows that something red reached the screen, and the batch list shows that the renderer itself reports it as drawn. An empty list alone cannot tell a held frame from a frame with nothing to draw, which is why the unload check relies on the pixel.

A second window test needs the same camera, material and box, and copying that block would let the two versions drift apart. I move it into a static fixture helper, PrepareScenes, which also silences the log and registers "Bare", a scene with a single object that has no renderer. One detail matters in the move. The level's builder captures the material with a reference capture, which is safe only while the test body that owns red is running. Inside a helper the local is gone before the scene is built, so the builder has to capture red by value and keep the shared material alive itself.

A separate fixture method that also builds the platform is possible, but Platform cannot be copied and needs the GL context to be current when it is made. Each test therefore keeps constructing its own and hands only the runtime to the helper. Since the material comes from std::make_shared, I also include the memory header directly instead of relying on another header to bring it in.

The headless test has two small gaps next to its unload of "Other". It checks that the frame is no load frame, but an unload that silently did nothing would pass too, so I look up "B" and expect none. The second gap is a load of a name that is not registered. SceneManager returns no operation for it, so nothing is pending and the following frame must be ordinary. I use "Nowhere" for that name and check both the empty result and the flag. The log is already quiet in that test, so the refusal adds no noise.

All of this rests on behaviour that the scene manager, the platform and the renderer already promise, so no engine code has to change. The window cases run on the offscreen context like the present one, and are skipped where no such context can be made. The headless additions run everywhere. I leave out loads on consecutive frames, because the level change is the sequence a game probably goes through most often and it already exercises both the hold and the redraw.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
 protected:
     HeldPictureTest() : OffscreenGlTest(Width, Height) {}
 
+    // A camera looking along +Z at nothing yet; "Level" puts a red box in front of it,
+    // and "Bare" holds nothing that draws.
+    static void PrepareScenes(engine::Runtime& runtime) {
+        runtime.GetLog().SetEchoToStandardError(false);
+        runtime.CreateObject("Camera").AddComponent<engine::Camera>();
+        auto red = std::make_shared<engine::Material>("Red");
+        red->SetMainColor({0.9f, 0.1f, 0.1f, 1.0f});
+        Scenes(runtime).RegisterScene("Level", [red](engine::Scene& scene) {
+            engine::GameObject& box = scene.CreateObject("Box");
+            box.SetPosition({0, 0, 4});
+            box.AddComponent<engine::MeshFilter>().primitive = engine::PrimitiveShape::Box;
+            box.AddComponent<engine::MeshRenderer>().material = red;
+        });
+        Scenes(runtime).RegisterScene("Bare",
+                                      [](engine::Scene& scene) { scene.CreateObject("Mark"); });
+    }
+
     Pixel Middle() const {
         return testsupport::PixelAt(_context->ReadPixels(), Width, Width / 2, Height / 2);
     }
@@ -35,17 +53,7 @@
 TEST_F(HeldPictureTest, TheFrameThatBuildsASceneDrawsNothingAndTheNextDrawsIt) {
     engine::Platform platform(engine::Platform::Output::Window);
     engine::Runtime& runtime = platform.GetRuntime();
-    runtime.GetLog().SetEchoToStandardError(false);
-    // A camera looking along +Z at nothing yet; the level puts a red box in front of it.
-    runtime.CreateObject("Camera").AddComponent<engine::Camera>();
-    auto red = std::make_shared<engine::Material>("Red");
-    red->SetMainColor({0.9f, 0.1f, 0.1f, 1.0f});
-    Scenes(runtime).RegisterScene("Level", [&](engine::Scene& scene) {
-        engine::GameObject& box = scene.CreateObject("Box");
-        box.SetPosition({0, 0, 4});
-        box.AddComponent<engine::MeshFilter>().primitive = engine::PrimitiveShape::Box;
-        box.AddComponent<engine::MeshRenderer>().material = red;
-    });
+    PrepareScenes(runtime);
 
     runtime.RunFrame(FrameSeconds);
     const Pixel before = Middle();
@@ -64,6 +72,37 @@
     const Pixel after = Middle();
     EXPECT_GT(after.r, 150);
     EXPECT_LT(after.g, after.r / 2);
+    EXPECT_FALSE(platform.GetRenderer().LastFrame().opaqueBatches.empty());
+
+    // An unload alone builds nothing: its own frame is drawn, without the box.
+    Scenes(runtime).UnloadSceneAsync("Level");
+    runtime.RunFrame(FrameSeconds);
+    EXPECT_FALSE(Scenes(runtime).FinishedLoadThisFrame());
+    EXPECT_EQ(Middle(), before);
+}
+
+TEST_F(HeldPictureTest, AChangeOfLevelsShowsTheOldLevelUntilTheNewOneIsDrawn) {
+    engine::Platform platform(engine::Platform::Output::Window);
+    engine::Runtime& runtime = platform.GetRuntime();
+    PrepareScenes(runtime);
+    runtime.RunFrame(FrameSeconds);
+    const Pixel nothing = Middle();
+    Scenes(runtime).LoadSceneAsync("Level");
+    runtime.RunFrame(FrameSeconds);
+    runtime.RunFrame(FrameSeconds);
+    const Pixel level = Middle();
+    ASSERT_NE(level, nothing);
+
+    // One frame finishes both: the box is gone, but the window still shows it.
+    Scenes(runtime).UnloadSceneAsync("Level");
+    Scenes(runtime).LoadSceneAsync("Bare");
+    runtime.RunFrame(FrameSeconds);
+    EXPECT_TRUE(Scenes(runtime).FinishedLoadThisFrame());
+    EXPECT_EQ(runtime.FindByName("Box"), nullptr);
+    EXPECT_EQ(Middle(), level);
+
+    runtime.RunFrame(FrameSeconds);
+    EXPECT_EQ(Middle(), nothing);
 }
 
 TEST(HeldPictureHeadlessTest, OnlyTheFrameThatBuiltASceneCountsAsALoadFrame) {
@@ -86,6 +125,11 @@
     Scenes(runtime).UnloadSceneAsync("Other");
     runtime.RunFrame(FrameSeconds);
     EXPECT_FALSE(Scenes(runtime).FinishedLoadThisFrame());
+    EXPECT_EQ(runtime.FindByName("B"), nullptr);
+    // Nor does a load that is refused.
+    EXPECT_EQ(Scenes(runtime).LoadSceneAsync("Nowhere"), nullptr);
+    runtime.RunFrame(FrameSeconds);
+    EXPECT_FALSE(Scenes(runtime).FinishedLoadThisFrame());
 }
 
 }  // namespace
